The colour picker's panel shows the current colour as a hexadecimal value under the preview, but that value can only be read. Someone who already has an exact colour, say from a style guide, has to approximate it with three sliders, and cannot copy the value out either. Make the value an entry: clicking it or reaching it with Tab should let the user type six digits, correct them with Backspace, and copy or paste a whole value. A complete value should take effect at once in the preview and sliders, and an unfinished one should leave the colour alone.

The panel keeps one colour in two forms, `m_color` as RGB and `m_hsl` for the sliders. As its opening comment says, there are two ways in: a slider change goes through `applyHSL()`, and a preset goes through `syncHSLFromRGB()`. The hexadecimal value is only an output. `m_hex` is a plain `QLabel`, created as `new QLabel(this)`, and `refresh()` writes `hexString()` to it. A plain `QLabel` takes no focus and no keys, so the most exact form of the colour on the panel is the one form the user cannot enter.

The parser I need already exists. `ThemeRGB::fromHex()` accepts `#RRGGBB` or `RRGGBB` and returns nothing unless exactly six hexadecimal digits follow the optional `#`. That rule separates a finished value from a half-typed one, so I don't need a second definition of validity. Its result has red, green and blue in 0…1, which are the units of `m_color`.

The obvious widget for text entry is a `QLineEdit`, but the member is declared as `QLabel *` in the header, and I want to leave the class's declaration as it is. Laying a line edit over the label would also work, but then two widgets show one value and hand the focus to each other, and Shift+Tab out of the editor could land on the label and open the editor again. The value is always a `#` and six digits, so the label can handle the few keys itself. I therefore write a small file-local subclass, `HexValueLabel`, that reports through a `std::function`, and `m_hex` keeps its type.

The label holds two strings. `m_value` is the value of the colour in force, and `m_draft` is what has been typed so far, empty when nothing is being typed. The first digit starts a draft from `#` and so replaces the old value, while later digits extend it. Typing `#` starts over. Backspace shortens the draft, or the shown value when there is no draft, and stops at the bare `#`. While a draft is open the missing digits are drawn as underscores, so with a monospaced font the text keeps its width, and it is plain how many digits are still to come.

`setDraft()` is the single place where typing can become a colour. If `fromHex()` accepts the draft, the callback runs; otherwise the draft is only stored and displayed. The sixth digit therefore takes effect immediately, without a separate confirmation. That suits the panel, where Return already means Apply and Escape means Cancel. A draft can never grow past six digits, because reaching six ends it.

The callback stores the three components in `m_color`, calls `syncHSLFromRGB()` and emits `colorChanged()` last, so a listener reads the new colour and the new HSL values. Going through `applyHSL()` would be wrong, since it derives RGB from the sliders, and the entered components could come back slightly altered. The opening comment has to name this third source of a change, because it lists only sliders and presets today.

`refresh()` needs one adjustment. A bare `setText()` would change the text but leave a stale draft behind it, and the next digit would then continue that draft. `showValue()` records the value, clears the draft and sets the text together. If a slider moves in the middle of typing, the label shows the slider's colour and the next digit starts afresh. The cast in `refresh()` is safe because the constructor's initialiser list always creates `m_hex` as a `HexValueLabel`.

Take a panel opened with `{ 1, 0.58, 0 }`, where the label reads `#FF9400`. Today a click on it followed by the keys 1, 2, 3, 4, 5, 6 changes neither the label nor the colour. With the new label the first key shows `#1_____` and the fifth shows `#12345_`, with `m_color` still at the orange. The sixth sets it to 18/255, 52/255 and 86/255, roughly 0.071, 0.204 and 0.337. The label then reads `#123456`, and the hue should come out at about 0.583, which is 210 degrees.

A correction works from the same starting point. Backspace on `#FF9400` shows `#FF940_` and leaves the colour alone. Typing a lower-case a completes `#FF940A`, because typed text is converted to upper case, and blue becomes 10/255, about 0.039. If the user tabs away after the Backspace instead, `focusOutEvent()` drops the draft and the label reads `#FF9400` again, so it does not go on showing an unfinished value once the entry has lost the focus.

Copy and paste need more care than digits. The panel's `MenuEventMonitor` keeps plain keys from the window's shortcuts, but combinations with Control are not covered by that, so a window-level Copy or Paste action could take them first. The label therefore accepts `ShortcutOverride` for those two sequences while it has the focus. Paste trims surrounding whitespace and is all or nothing: `bf0000` with a trailing newline is taken, and a longer text is ignored and leaves any draft in place. Copy gives the value of the colour in force, not the draft.

Keys the label has no use for go to `QLabel::keyPressEvent()`, which ignores them on a label without text interaction, so they travel on as usual. Combinations with Control, Alt or Meta go there too, so Alt+A is not mistaken for a digit. Return with a draft open still means Apply, and it applies the colour in the preview, since a draft has not become a colour yet. I think that is the honest behaviour, because the underscores show that the typed value is incomplete.

Focus order matters because the label is the first child the panel creates. Once it accepts Tab it would lead the focus chain, and Qt could give it the focus as soon as the panel opens, where a stray digit would start a draft. `setTabOrder()` places it after the last preset circle instead, so the control that comes first today still does. The chain is a cycle, so the label stays one Shift+Tab away from the start. `StrongFocus` adds the click, and the focus ring uses `showsOnPointerFocus`, which exists for text entry.

For assistive technology I give the label a tool tip and not an accessible name. A label without an accessible name is announced by its text, which here is the value itself, and a fixed name would hide it. The tool tip also tells a mouse user that the value can be typed or pasted, along with the text cursor over it.

A test should focus the label, send five digits and check that `color()` is unchanged and `colorChanged` has not fired, then send the sixth and check the exact components, the slider values and one signal. It should also cover Backspace from a full value, a slider change in the middle of a draft, loss of focus, and pasting with and without the `#`, including a text that is no colour. One more check is worth having: the first control reached by Tab in a fresh panel is not the label.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the colour picker's panel and keeps two forms of one colour in step, m_color
- * as RGB and m_hsl for the sliders. A slider change goes through applyHSL() to RGB, a preset goes
- * through syncHSLFromRGB() to HSL, and both end in refresh(), which writes the values to the
- * widgets. The panel does not store its result anywhere: it reports by signals, and its owner
+ * as RGB and m_hsl for the sliders. A slider change goes through applyHSL() to RGB, a preset or an
+ * entered hexadecimal value goes through syncHSLFromRGB() to HSL, and all end in refresh(), which
+ * writes the values to the widgets. A half-typed hexadecimal value stays inside its label and is no
+ * colour yet. The panel does not store its result anywhere: it reports by signals, and its owner
  * reads color() and decides what Apply, Cancel or the default mean.
  */
 #include "ui/pickers/ColorPickerPopover.h"
@@ -20,6 +21,8 @@
 #include "ui/tokens/FocusRing.h"
 #include "ui/tokens/ThemeRGB.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +81,103 @@
     QString m_symbol;
 };
 
+// The hexadecimal value under the preview, which is also an entry while it has the focus: digits
+// typed there replace the value from its start, and the sixth one reports the colour.
+class HexValueLabel : public QLabel
+{
+public:
+    HexValueLabel(std::function<void(const ThemeRGB &)> entered, QWidget *parent)
+        : QLabel(parent)
+        , m_entered(std::move(entered))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::IBeamCursor);
+        FocusRing::Spec spec = FocusRing::standard(4);
+        // There is no caret, so the ring has to show after a click as well.
+        spec.showsOnPointerFocus = true;
+        new FocusRing(this, spec);
+    }
+
+    // Shows the value of the colour in force and drops a half-typed one.
+    void showValue(const QString &value)
+    {
+        m_value = value;
+        m_draft.clear();
+        setText(m_value);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Keeps the window's own Copy and Paste shortcuts from taking these keys first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_value);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            // Only a whole value is taken; any other text leaves everything as it was.
+            if (const auto pasted = ThemeRGB::fromHex(QGuiApplication::clipboard()->text().trimmed()))
+                m_entered(*pasted);
+            return;
+        }
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (event->key() == Qt::Key_Backspace) {
+                const QString shown = m_draft.isEmpty() ? m_value : m_draft;
+                // The "#" itself stays.
+                setDraft(shown.left(qMax(1, int(shown.size()) - 1)));
+                return;
+            }
+            const QString typed = event->text().toUpper();
+            if (typed == QStringLiteral("#")) {
+                setDraft(typed);
+                return;
+            }
+            if (typed.size() == 1 && QStringLiteral("0123456789ABCDEF").contains(typed)) {
+                setDraft((m_draft.isEmpty() ? QStringLiteral("#") : m_draft) + typed);
+                return;
+            }
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        if (!m_draft.isEmpty())
+            showValue(m_value);
+    }
+
+private:
+    // A complete value is reported, and the owner answers with showValue(); anything shorter is
+    // only displayed, with an underscore for each missing digit.
+    void setDraft(const QString &draft)
+    {
+        if (const auto entered = ThemeRGB::fromHex(draft)) {
+            m_entered(*entered);
+            return;
+        }
+        m_draft = draft;
+        setText(m_draft.leftJustified(7, QLatin1Char('_')));
+    }
+
+    std::function<void(const ThemeRGB &)> m_entered;
+    QString m_value;
+    // What has been typed so far, with its "#"; empty when nothing is being typed.
+    QString m_draft;
+};
+
 constexpr int previewHeight = 50;
 
 } // namespace
@@ -86,7 +186,13 @@
     const HslColor::Rgb &color, std::optional<ColorPickerDefault> defaultOption, QWidget *parent)
     : QWidget(parent)
     , m_color(color)
-    , m_hex(new QLabel(this))
+    , m_hex(new HexValueLabel(
+          [this](const ThemeRGB &entered) {
+              m_color = { entered.red, entered.green, entered.blue };
+              syncHSLFromRGB();
+              Q_EMIT colorChanged();
+          },
+          this))
     , m_hue(new HueSliderRow(0, this))
     , m_saturation(new SaturationSliderRow(0, 0, this))
     , m_lightness(new LightnessSliderRow(0, 0, 0, this))
@@ -111,6 +217,8 @@
     QPalette hexPalette = m_hex->palette();
     hexPalette.setColor(QPalette::WindowText, ComponentStyle::tertiary());
     m_hex->setPalette(hexPalette);
+    // No accessible name: it would be announced in place of the value.
+    m_hex->setToolTip(tr("Type or paste a hexadecimal value"));
     preview->addWidget(m_hex);
     layout->addLayout(preview);
 
@@ -149,6 +257,9 @@
         connect(button, &QAbstractButton::clicked, this, [this, preset] { selectPreset(preset); });
         m_presets.append(button);
     }
+    // The hexadecimal value was created first and would lead the focus chain, so the panel could
+    // open with the entry focused. After the last circle it is still one Shift+Tab from the start.
+    setTabOrder(m_presets.constLast(), m_hex);
     // Each circle advances x by 28, which leaves one gap too many at the end: eight circles give
     // 224 - 6 = 218.
     m_swatchRow->setFixedSize(x - swatchSpacing, circleSide);
@@ -222,7 +333,8 @@
     m_saturation->setHue(m_hsl.hue);
     m_lightness->setValue(m_hsl.lightness);
     m_lightness->setHueAndSaturation(m_hsl.hue, m_hsl.saturation);
-    m_hex->setText(hexString());
+    // The constructor always creates m_hex as a HexValueLabel.
+    static_cast<HexValueLabel *>(m_hex)->showValue(hexString());
     update();
 }
 
